Cells in the plain table can show content that the row does not hold. A row with no sex recorded is shown as "男". A month or day column turns any text of ten or more characters into something that looks like a date, so "0000-00-00" appears as "0000年0月0日" and a remark comes out as fragments around "年" and "月". Both cases should show an empty cell, and so should a day that the calendar does not have, such as February 31. Texts that begin with a real date written like "2024-05-06" must look exactly as they do now.

The comment above dateText promises that "what is no date shows empty", but the function only tests the length. A text shorter than ten characters gives an empty string, and any longer text is cut at fixed positions as if it were a date. So the promise holds for short texts and fails for the rest.

The second half of the cause is how the pieces are converted. The month and the day go through toInt() without asking whether the conversion succeeded, and a failed conversion yields 0. The year is not converted at all, because text.left(4) is copied as it stands. The two separators at positions 4 and 7 are skipped without being looked at. Nothing in the function can therefore notice that the text is something else.

Two inputs show the effect. For "0000-00-00" in a Day column, the present lines give "0000年0月0日", which is a date that no calendar has. For the twelve-character text "not recorded", the year part is "not " with its trailing blank, the characters at positions 5 and 6 are "ec", and those at 8 and 9 are "rd". Both numbers become 0, so the cell reads "not 年0月0日". With the new lines, both texts give an empty string.

The Sex case in data() has the same kind of fault. It compares BenchStatement::number(value) with 1 and shows "男" for everything else. A null value carries no number equal to 1, probably because number() returns 0 for it, so a row without a recorded sex is shown as a man. That is worse than a garbled date, because nobody looking at the table can tell that the value is missing.

I treat both faults as one problem: a cell must not assert something that its value does not say. Empty is the right answer in both places, since dateText already uses it for short texts. A placeholder word would put a new text in the table and could affect column widths, and nothing here calls for that.

For the dates I want a real calendar check, so I let QDate decide. Checking the month against 1 to 12 and the day against 1 to 31 by hand would still accept "2024-02-31", and a table of month lengths with leap years would repeat what Qt already has. With QDate, that text gives an empty cell, whereas today it reads "2024年2月31日". I do not parse the whole text with a Qt date format, because the value may carry a time after the date, and the comment explicitly allows for that with its dots. Only the first ten characters are examined, and whatever follows them is ignored as before.

The digits need their own small reader instead of toInt(). The conversion in Qt tolerates surrounding blanks and a sign, so a two-character field such as "+5" or " 5" would pass as 5. Reading each character and refusing anything outside 0 to 9 keeps the fixed-width format strict. The reader returns -1 for a field that is not all digits. For the month and the day, QDate refuses that value by itself, but a year of -1 is valid in QDate and means a year before the common era. The year therefore needs an explicit test before the QDate is built.

I also require a hyphen at positions 4 and 7. This matters for long numbers: an eleven-digit value has digits where the separators belong, and today it would be cut into a year, a month and a day. The consequence is that a date written with slashes, which today happens to come out right, becomes empty. The comment names only the hyphenated form, and both databases probably deliver that form here, but it is worth checking the PostgreSQL date style in use before relying on it.

Valid dates must keep their exact appearance. For "2024-05-06 08:30:00", a Month column gives "2024年5月" and a Day column gives "2024年5月6日", both now and afterwards. The month and the day come from QDate as plain numbers, so the leading zero still disappears. I keep taking the year from the text with left(4), because QString::number would shorten a year such as "0987" to three digits and thereby change a result that nobody asked to change.

One case deserves a decision: a Month column holding "2024-05-00". Today it reads "2024年5月", because the day is never looked at when withDay is false. With the calendar check it becomes empty. I accept that, since the text is no date, and because a rule that depended on the column kind would let the same value count as a date in one column and not in another.

For the sex, I test only for null, using BenchStatement::isNull. The value 1 still gives "女", and any other number still gives "男". I do not narrow "男" to 0, because PostgreSQL delivers every value as text and I would first have to check how number() treats each spelling. Check columns are handled earlier in data(), and an unticked box for a missing flag is a sensible reading, so they stay as they are.

The callers in the benchmarks compare rowCount() with the number of rows they expect, and the cell texts do not influence that count. A test should pin down the empty result for a null sex, "0000-00-00", "2024-02-31", "not recorded" and an eleven-digit number. It should also confirm "2024-02-29" as a valid leap day, the date with a time after it in both column kinds, and the two sex texts for 0 and 1. The extra work per cell is a few character comparisons and one QDate, which should be small beside building the strings.

@@ -4,29 +4,61 @@
  * from shown row to read row; data() goes through both. The row count comes from the second map,
  * so before show() and after clear() the table is empty and no valid index leads to the null
  * pointer.
+ * A cell never makes up what its row does not hold: a missing sex, and a text in a date column that
+ * does not begin with a calendar date, show empty.
  */
 #include "bench/PlainGrid.h"
 
 #include "bench/PinyinOrder.h"
 
+#include <QDate>
 #include <QTableView>
 
 namespace bench {
 
 namespace {
 
+// The number written in the count characters from position at; -1 when one of them is no digit.
+int digitsAt(QStringView text, qsizetype at, qsizetype count)
+{
+  int number = 0;
+  // Read one by one, as toInt() would also take a sign or blanks around the digits.
+  for (const QChar character : text.mid(at, count)) {
+    const int digit = character.unicode() - u'0';
+    if (digit < 0 || digit > 9)
+      return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The date a text begins with, written as "2024-05-06"; an invalid one when there is none.
+// What follows the day, such as a time, does not matter.
+QDate leadingDate(QStringView text)
+{
+  // The fixed positions below need ten characters, up to the end of the day.
+  if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
+    return {};
+  const int year = digitsAt(text, 0, 4);
+  // QDate takes a year of -1 as one before the common era, so it must not get that far.
+  if (year < 0)
+    return {};
+  // A month or day of -1 is invalid to QDate, as are month 0 and February 31.
+  return QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
 // "2024-05-06..." as "2024年5月" or "2024年5月6日"; what is no date shows empty.
 QString dateText(const BenchStatement::Value& value, bool withDay)
 {
   const QString text = BenchStatement::text(value);
-  // The fixed positions below need ten characters, up to the end of the day.
-  if (text.size() < 10)
+  const QDate date = leadingDate(text);
+  if (!date.isValid())
     return {};
-  // Going through a number drops the leading zero: "05" becomes 5.
-  const QString month = QString::number(QStringView(text).mid(5, 2).toInt());
+  // Going through a number drops the leading zero: "05" becomes 5. The year keeps its four digits.
+  const QString month = QString::number(date.month());
   QString shown = text.left(4) + QStringLiteral("年") + month + QStringLiteral("月");
   if (withDay)
-    shown += QString::number(QStringView(text).mid(8, 2).toInt()) + QStringLiteral("日");
+    shown += QString::number(date.day()) + QStringLiteral("日");
   return shown;
 }
 
@@ -64,6 +96,9 @@
     return {};
   switch (shown.kind) {
   case GridColumn::Sex:
+    // Without this a row that holds no sex would pass for a man's.
+    if (BenchStatement::isNull(value))
+      return {};
     return BenchStatement::number(value) == 1 ? QStringLiteral("女") : QStringLiteral("男");
   case GridColumn::Month:
   case GridColumn::Day:
